`ScannedList` hides the reason when a scan goes wrong. A list that cannot be opened, or whose indexing fails, is scanned as if it were fine, so the test only sees missing titles. A scan that dies with an exception without posting its end message costs a full minute of waiting, and the exception text is lost.

The running test should fail with the cause in each of these cases, and a scan that has died should be noticed promptly. A scan that posts no end message should also fail the test. Results of successful scans stay as they are.

The constructor of `ScannedList` writes `FILES.TXT`, calls `navigator.Open`, starts the reader and calls `progress.waitForEnd`. Both `Open` and `waitForEnd` return a value that says whether they succeeded, and the constructor discards both. `scan` has a similar weakness: it knows whether the end message came, but it never asks the thread whether its run ended with an exception.

Take a list that cannot be opened. Today `Open` returns 0, nobody looks at it, and the reader is started anyway. By its contract, a reader without an open list ends at once without a message. The following scan then finds no lines, so a test on `UnderlinedList` that expects "3 Area 1 - Games" sees an empty vector, which looks like a defect in title recognition. A test that expects no titles would even pass. With the new lines the constructor adds a failure saying that `FILES.TXT` cannot be opened, and returns before it starts the reader.

Indexing has a less obvious case. When the reader's run throws, it gives its index up and still reports its end, so a true result from `waitForEnd` does not prove that the list was indexed. `CThread` keeps the exception and offers it through `Failure()`. I therefore check that as well, but only after `waitForEnd` has returned true, because the failure may be read only once the run has ended. If the wait returns false, the timeout itself is the failure to report.

For the scan, suppose `Run` throws after posting two titles and before posting the end message. Today `messages.waitForEnd()` keeps polling every 2 ms until its 60-second limit has passed, because `ended` can no longer become true. The result then carries `ended` as false and says nothing about the exception. With the new lines the wait also stops when `thread.Result()` equals `CThread::failedResult`. The thread object is fresh, so its result is 0 until a run finishes, and a successful run also returns 0. The wait is therefore over within a few polls of the failure, and the exception's text appears in the test output.

The polling loop lives inside `ScanMessages::waitForEnd`, which knows only the window and not the thread. Passing the thread to it would change a declared member function that other tests probably call as well. Instead I move the loop into a file-local template, `DeliverUntil`, that takes the condition. `waitForEnd` passes a condition on `ended` and keeps its 2 ms interval, its 60-second limit and its return value. `scan` passes the wider condition. The alternative of a second loop inside `scan` would duplicate the time limit.

Turning a stored exception into a test failure is needed for both the reader and the scan, so it becomes one small helper, `ExpectNoFailure`. It rethrows the pointer and catches `std::exception`, which is sufficient because `Failure()` always holds an `IException`, and that class derives from `std::exception`. I use `ADD_FAILURE` and do not let the exception escape, because the fixture can then still return its `ScanResult` and the comparison in the test adds its own information. Fatal assertions are no option here, since they cannot be used in a constructor or in a function that returns a value.

The order at the end of `scan` matters. I read `messages.ended` first, so that it still tells whether the end message came within the wait. `thread.Stop(1)` then waits until the run is over, and only after that is it safe to read `Failure()` and the title set. One more `DialogDriver::processEvents()` delivers what was posted between the last poll and the end of the run. Without it, a scan that failed or timed out could return a `posted` vector that lacks titles the thread had already sent.

I also expect `ended` to be true inside `scan`. Some callers use only the `titles` member, as in `list.scan(header).titles`, and so drop the flag without looking at it. After an exception the test gets two messages, one for the missing end and one with the cause, which I find acceptable. The flag stays in the result, so tests that check it themselves continue to work.

The comment above `scan` is wrong and needs mending too. It says that a second scan adds to what the first left, while `CTitleListThread::Run` is documented to empty the set before it starts at line 0. Anyone who trusts the comment would expect accumulated titles from two scans on one `ScannedList`. The new comment states that each scan leaves its own titles, and the description at the top of the file mentions the failures now reported.

The existing tests should pin down the normal path, because a list that opens, indexes and scans cleanly meets none of the new failures and returns the same three fields. The failing paths are harder to provoke through this fixture, since its constructor always writes the file itself. A direct test would need a run that throws on purpose, and `EXPECT_NONFATAL_FAILURE` from GoogleTest could then confirm the message. I leave that out, because it would need a way to inject the exception.

@@ -3,16 +3,20 @@
  * real files. ScannedList writes the content to a temporary directory, opens it in its CNavigator
  * and waits until the reader has indexed it. scan() then starts a CTitleListThread on that
  * navigator that posts to a ScanMessages window, which collects each title until the end message.
+ * A list that cannot be opened or indexed, and a scan that ends with an exception or without its
+ * end message, fail the running test.
  */
 #include "AreaScanFixtures.h"
 
 #include "DialogDriver.h"
 #include "TempDir.h"
+#include "Thread.h"
 #include "TitleListThread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -32,6 +36,35 @@
 std::string Underline(int length)
 {
     return std::string(static_cast<size_t>(length), '\xC4');
+}
+
+// Polls every 2 ms and delivers pending events on this thread until done() holds; false when it
+// does not within 60 seconds.
+template <class Condition>
+bool DeliverUntil(Condition done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        DialogDriver::processEvents();
+    }
+    return true;
+}
+
+// Fails the running test with the text of the exception that ended the thread's run, if one did.
+// The run must have ended.
+void ExpectNoFailure(const CThread& thread, const char* work)
+{
+    const std::exception_ptr failure = thread.Failure();
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << work << " ended with an exception: " << e.what();
+    }
 }
 
 }  // namespace
@@ -155,16 +188,8 @@
 
 bool ScanMessages::waitForEnd()
 {
-    // Polls every 2 ms and delivers pending events on this thread, which is where
-    // dispatchHandlerEvent sets ended.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended) {
-        if (std::chrono::steady_clock::now() > limit)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        DialogDriver::processEvents();
-    }
-    return true;
+    // dispatchHandlerEvent sets ended while the events are delivered on this thread.
+    return DeliverUntil([this] { return ended; });
 }
 
 bool ScanMessages::dispatchHandlerEvent(IEvent& event)
@@ -189,19 +214,32 @@
 ScannedList::ScannedList(const TempDir& dir, const std::string& content)
 {
     dir.write("FILES.TXT", content);
-    navigator.Open((dir / "FILES.TXT").c_str());
+    if (!navigator.Open((dir / "FILES.TXT").c_str())) {
+        ADD_FAILURE() << "FILES.TXT cannot be opened";
+        return;
+    }
     navigator.Reader().Start();
-    progress.waitForEnd(navigator.Reader());
-}
-
-// titles is a member, so a second scan adds to what the first left; the thread is stopped even
-// after a timed-out wait.
+    // The reader reports its end also after an exception, with its index given up.
+    if (progress.waitForEnd(navigator.Reader()))
+        ExpectNoFailure(navigator.Reader(), "the indexing of FILES.TXT");
+    else
+        ADD_FAILURE() << "FILES.TXT was not indexed in time";
+}
+
+// The run empties titles before it scans, so each scan leaves its own titles there; the thread is
+// stopped even after a timed-out wait.
 ScanResult ScannedList::scan(const CAreaHeader& header)
 {
     ScanMessages messages;
     CTitleListThread thread(messages.window(), &navigator, header, &titles);
     thread.Start();
-    const bool ended = messages.waitForEnd();
+    // A run that failed may never post its end message, so its result ends the wait too.
+    DeliverUntil([&] { return messages.ended || thread.Result() == CThread::failedResult; });
+    const bool ended = messages.ended;
     thread.Stop(1);
+    // Delivers what the run posted after the last poll.
+    DialogDriver::processEvents();
+    EXPECT_TRUE(ended) << "the area-title scan posted no end message in time";
+    ExpectNoFailure(thread, "the area-title scan");
     return ScanResult{ended, ListedTitles(titles), messages.titles};
 }
